The database layer can read and bind a column value that has been copied with sqlite3_value_dup and so no longer belongs to any statement, but the database tests only check that such a value can be fetched. We want them to show that copied values survive the end and the close of their statement, and that they read as text, binary, number and date-time just as the column readers do, NULL and the text size limit included. Binding copies into another table should also be shown to preserve text, integer, blob and NULL. Without this, a difference between the two families of readers would go unnoticed.

The round trip test ends by asking zel_database_query_get_value for column 2, which answers 0, and for column 9, which answers 2. The pointer it receives in value is never looked at. After that, the statement runs to its end and is closed, so the test says that a value can be fetched but nothing about what can be done with it.

That matters because storage/database.h makes a promise about such values. The value from zel_database_query_get_value is valid only until the statement moves on, and there is a second family of readers, zel_database_value_get_text and its siblings, for a value copied by sqlite3_value_dup. The header says that they convert exactly as the column readers do. Two families that must agree are a place where one can be changed without the other, and the round trip test already has the right data for comparing them.

The natural moment for the copies is just before the last zel_database_query_run in that test, while the row is still current. I copy all six columns there, let the existing run answer 0, close the statement, and only then read. If a reader or a copy depended on the statement in some way, this order gives it the best chance to show. Reading before the close would be easier, but it would leave out the very property that makes a copy useful.

A copy has to be released with sqlite3_value_free, also when an ASSERT leaves the test early. I therefore hold it in a std::unique_ptr with a small deleter, which needs the memory header. Calling sqlite3_value_free by hand at the end of each test would work on the good path only, and with arrays of six and four copies it would add noise to every test. The fixture gets one helper that fetches the value and duplicates it, and that returns null when the fetch fails. Because the helper goes through zel_database_query_get_value, the layer's own function is exercised too, and not just SQLite's.

For the round trip, the concrete results are these. Today column 3 is not touched again after the row is finished. With the copies, the value of column 3 is read after zel_database_query_close and must give 2024, 3, 20, 14, 5 and 9 in the fields of DateTimeRecord. The copy of column 2 must give -42, and the copy of column 1 must give three bytes: 0, 1 and 255.

I read the copies into fresh or cleared variables. The column readers have already filled bytes, n and read with the expected answers, so a value reader that wrote nothing and answered 0 would pass if I compared those variables as they stand. For that reason the blob goes into an array of its own, n and read are reset, and the first character of buffer is set to 'x' before the empty text is read.

NULL needs separate attention, because the readers treat it differently by type. Text answers 0 with an empty string, binary answers 0 with length 0 and a zero first byte, and date-time answers 2. Column 0 holds NULL, since an empty text is bound as NULL, and column 5 is NULL as well, so the two copies cover these three answers. The declarations have no value reader for a plain date. I read the copy of column 4 as text instead and expect "1403-01-01", which is the stored form of a date.

The size limit is the other documented property. The text test reads with a size of 5, expects "abcd" and then compares guard with 'G'. That guard is a variable of its own, and the language does not promise that it lies directly behind the buffer. For the copied value I use one array that starts as "xxxxxG" and again pass 5 as the size. The text "abcdefghij" must become "abcd" with its terminator in the fifth byte, and the 'G' in the sixth byte must still be there. The existing guard check stays as it is.

Binding deserves a test of its own, because its question is different: zel_database_query_bind_value has to keep the type and not just the readable content. I use the rows '12', 12, X'00FF' and NULL. The first two look the same as plain text, so only a check that sees types can tell them apart. SQLite's quote() does this, and the expected result is '12' 12 X'00FF' NULL in one string.

That test also takes its four copies from the same column of successive rows. Each further run of the select would invalidate a borrowed value, so the first three copies have to survive a step and all four have to survive the close. The columns of both tables have no declared type, so no column affinity can convert a value on the way in and hide a mistake made while binding.

I prepare the insert anew for every value instead of resetting a single statement. It is slightly longer at run time, but the test then makes no assumption about what zel_database_query_reset does with bindings, which is a separate question. I also leave out a cut binary read. The header says that a longer value is cut, but it does not say plainly whether the reported length is the cut one or the full one, and I do not want to fix a guess as an expectation.

Nothing outside the tests has to change, since the functions involved are all declared already. The existing checks keep their order and their expectations. In the comparison for a missing copy, I pass the raw pointer to ASSERT_NE instead of the std::unique_ptr itself. sqlite3_value is an incomplete type here, and some versions of GoogleTest try to print the object behind a smart pointer, which probably would not compile.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/debug.h"
@@ -25,6 +26,12 @@
 
 // A script that changes rows of any table, and nothing else.
 const DbScriptRules kRows{"test script", nullptr, false, false, false, nullptr};
+
+// A copy of a column's value that belongs to no statement. SQLite made it, so SQLite frees it.
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, ValueFree>;
 
 // Holds at most one connection at a time; tests reach it through db_ and must not close it
 // themselves, because open and TearDown do.
@@ -76,6 +83,14 @@
     }
     zel_database_query_close(statement);
     return value;
+  }
+
+  // Copies one value of the current row, so that it can be used after the statement has moved on
+  // or is closed. Null when the value cannot be fetched.
+  KeptValue keep(DbStatement statement, int column) {
+    sqlite3_value* value = nullptr;
+    if (zel_database_query_get_value(statement, column, &value) != 0) return nullptr;
+    return KeptValue(sqlite3_value_dup(value));
   }
 
   DbConnection db_ = nullptr;
@@ -216,9 +231,47 @@
   EXPECT_EQ(zel_database_query_get_value(select, 2, &value), 0);
   // The row has six columns, so index 9 is out of range and answers 2.
   EXPECT_EQ(zel_database_query_get_value(select, 9, &value), 2);
+  // The copies have to be taken while the row is still the current one.
+  KeptValue kept[6];
+  for (int column = 0; column < 6; ++column) {
+    kept[column] = keep(select, column);
+    ASSERT_NE(kept[column].get(), nullptr) << column;
+  }
   // The single row has been read; 0 means the statement is finished, where 3 announced a row.
   EXPECT_EQ(zel_database_query_run(select), 0);
   zel_database_query_close(select);
+
+  // Without their statement the copies read as the columns did. The outputs are fresh or reset, so
+  // that no answer of the column readers is taken for one of these.
+  buffer[0] = 'x';
+  EXPECT_EQ(zel_database_value_get_text(kept[0].get(), buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  uint8_t kept_bytes[8] = {};
+  EXPECT_EQ(zel_database_value_get_binary(kept[1].get(), kept_bytes, sizeof kept_bytes, &length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(kept_bytes[0], 0);
+  EXPECT_EQ(kept_bytes[1], 1);
+  EXPECT_EQ(kept_bytes[2], 255);
+  n = 0;
+  EXPECT_EQ(zel_database_value_get_number(kept[2].get(), &n), 0);
+  EXPECT_EQ(n, -42);
+  read = DateTimeRecord{};
+  EXPECT_EQ(zel_database_value_get_datetime(kept[3].get(), &read), 0);
+  EXPECT_EQ(read.year, 2024);
+  EXPECT_EQ(read.month, 3);
+  EXPECT_EQ(read.day, 20);
+  EXPECT_EQ(read.hour, 14);
+  EXPECT_EQ(read.minute, 5);
+  EXPECT_EQ(read.second, 9);
+  // A plain date has no value reader of its own; its copy is read in the stored form.
+  char day[16] = {};
+  EXPECT_EQ(zel_database_value_get_text(kept[4].get(), day, sizeof day), 0);
+  EXPECT_STREQ(day, "1403-01-01");
+  EXPECT_EQ(zel_database_value_get_datetime(kept[5].get(), &read), 2);
+  kept_bytes[0] = 9;
+  EXPECT_EQ(zel_database_value_get_binary(kept[5].get(), kept_bytes, sizeof kept_bytes, &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(kept_bytes[0], 0);
 }
 
 TEST_F(Database, TextReaderNeverWritesPastTheBuffer) {
@@ -233,7 +286,44 @@
   EXPECT_EQ(zel_database_query_get_text(select, 0, buffer, 5), 0);
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(guard, 'G');
+  // A copy of "abcdefghij" is cut in the same way. The G is the byte right behind the five that
+  // the reader may use.
+  KeptValue kept = keep(select, 0);
+  ASSERT_NE(kept.get(), nullptr);
+  char cut[7] = "xxxxxG";
+  EXPECT_EQ(zel_database_value_get_text(kept.get(), cut, 5), 0);
+  EXPECT_STREQ(cut, "abcd");
+  EXPECT_EQ(cut[5], 'G');
   zel_database_query_close(select);
+}
+
+TEST_F(Database, KeptValuesBindWithTheirTypes) {
+  ASSERT_NE(open("values", 0), nullptr);
+  // The text '12' and the integer 12 differ in type only, and the untyped columns convert neither.
+  ASSERT_EQ(zel_database_execute(db_,
+                                 "CREATE TABLE source(v); CREATE TABLE target(v);"
+                                 "INSERT INTO source VALUES('12'), (12), (X'00FF'), (NULL)"),
+            0);
+  DbStatement select = nullptr;
+  ASSERT_EQ(zel_database_query_prepare(db_, "SELECT v FROM source ORDER BY rowid", &select), 0);
+  // Every run replaces the row, so the earlier copies have to outlive it.
+  KeptValue kept[4];
+  for (KeptValue& value : kept) {
+    ASSERT_EQ(zel_database_query_run(select), 3);
+    value = keep(select, 0);
+    ASSERT_NE(value.get(), nullptr);
+  }
+  zel_database_query_close(select);
+  for (const KeptValue& value : kept) {
+    DbStatement insert = nullptr;
+    ASSERT_EQ(zel_database_query_prepare(db_, "INSERT INTO target VALUES(?1)", &insert), 0);
+    EXPECT_EQ(zel_database_query_bind_value(insert, 1, value.get()), 0);
+    EXPECT_EQ(zel_database_query_run(insert), 0);
+    zel_database_query_close(insert);
+  }
+  // quote() writes each value as an SQL literal, which shows its type.
+  EXPECT_EQ(text("SELECT group_concat(quote(v), ' ') FROM (SELECT v FROM target ORDER BY rowid)"),
+            "'12' 12 X'00FF' NULL");
 }
 
 TEST_F(Database, ScriptLoaderCompletesValueLinesWithTheHead) {
